GeoIP lookups give the wrong answer when a narrow range sits inside a wider one. With one range covering 10-50 and another covering 20-30, an address at 40 is reported as country 0, as if no range covered it, although the wider range does. Range data that carves exceptions out of a larger block should be usable for both IPv4 and IPv6. An address past the end of an inner range should get the country of the range around it. Addresses that already resolve to a range must keep their country, and tables without nested ranges should need no extra memory.

The present lookup runs std::upper_bound over ip_low, steps back once, and tests key against that single range. If key is at or below ip_high, it returns the range's country; otherwise it returns 0. The comment above the search says that the last range starting at or below key is the one that can cover it. That is true only when no range lies wholly inside an earlier one. The table is required to be sorted by ip_low, and nothing in that requirement excludes nesting.

Take a table with 10-50 as country 1 and 20-30 as country 2. For key 40, upper_bound stops at the end, the step back gives 20-30, 40 is greater than 30, and the answer is 0. Yet 10-50 covers 40. The public contract promises the country of the range covering the address, and 0 only when none covers it, so this answer breaks the promise. It also matters outside this module: the policy code matches the returned country's name against a list of codes, so a false 0 makes an address look like "??" there.

Partial overlap is not the problem. With 10-20 and 15-30, key 12 steps back to 10-20 and key 18 steps back to 15-30, and both are answered today. If the last range starting at or below key misses, an earlier range can cover key only if it ends later than that last range. Since it also starts no later, it encloses that range completely. So what lookup lacks is a way to get from a range to the range around it.

The simplest remedy is to keep stepping back through the table until a range reaches key. That is correct, but a key in a gap near the end of a large disjoint table would then walk almost the whole table before returning 0. Lookups are made per address, and a miss should not cost more than the binary search by such a margin.

Another remedy is to flatten the ranges at install time, splitting 10-50 into 10-19, 20-30 and 31-50. Lookup could then stay as it is. However, splitting needs the successor and predecessor of an address, which is easy for uint32_t but needs carry handling for the sixteen-byte arrays of IPv6. It also rewrites the data that the loader hands over. I prefer to leave the ranges alone and store a small amount of extra information beside them.

That information is one position per range: the nearest earlier range that ends later, or kNoOuter if there is none. I call it outer. Lookup starts where it starts today and, while key is above ip_high, moves to the outer range. The ranges it jumps over end no later than a range that has already missed key, so they cannot cover key either. The first range that reaches key is therefore the one with the latest start among those that cover it, and the number of moves is limited by the nesting depth.

The positions can be computed in one forward pass over the sorted table. For range i, I begin with i - 1 and follow the outer positions already found for as long as the candidate ends at or before range i. A candidate skipped in this way is never examined again for a later range, so the pass takes linear time overall. It only needs <= on ip_high, which works for uint32_t and also for std::array, whose lexicographic order is numeric order in network byte order.

For the example, outer becomes kNoOuter for position 0 and 0 for position 1. Key 40 misses 20-30, moves to position 0, finds 40 within 10-50, and returns country 1. Key 25 is inside 20-30 and returns country 2, as it does now. Key 60 misses 20-30, moves to 10-50, misses that too, finds no further outer range, and returns 0, which is also today's answer.

Disjoint tables are probably the normal case, and a vector of kNoOuter values would be wasted on them. In a sorted disjoint table every range ends later than the one before it, so the pass never finds an outer range. I keep the vector only when at least one position was found, and leave outer empty otherwise. Lookup then reads an empty outer as "no outer range" and returns 0 after a single failed comparison, so the example in the existing comment, key 25 with 10-20 and 30-40, still gives 0. While the table is being installed, the temporary vector does exist.

A table and its outer positions are meaningful only as a pair, because positions from another table would index the wrong ranges. I therefore put both into one struct template, geoip_ranges_t, and let link_ranges build it from the table it receives. Each install function assigns the result in one step, next to the digest copy. Two loose vectors in geoip_state_t would work as well, but every place that replaces or clears a table would then have to remember its companion.

Changing the type of state.ipv4 and state.ipv6 affects the other places that use them. geoip_is_loaded has to test the table member for null, so its answer keeps the same meaning. geoip_free_all assigns an empty value, which releases both the table and the positions. geoip_get_country_by_addr passes the whole struct to lookup. A null table still means that the family is not loaded and still yields -1, and link_ranges passes a null table through without examining it.

Some edge cases deserve care. Two ranges with the same end, such as 10-50 and 20-50, need no link, because a key above 50 misses both; that is why the comparison is <= and not <. An inner range whose own country is 0 still answers 0, since it covers the key and the walk stops there. When two ranges share a start, the one that comes later in the table is tried first, exactly as today, so an address that already has a covering answer keeps it. This change only replaces a 0 that came from a miss.

Positions are stored as uint32_t, not size_t, to halve the cost for nested tables. One value is reserved for kNoOuter, and a table with that many ranges would not be a realistic GeoIP file. I still have to check that the loader accepts nested lines instead of skipping them as bad; it probably does, since install asks only for a table sorted by ip_low.

Tests should install small tables for both families. For 10-50 with 20-30 inside, they should pin keys 9, 15, 25, 40 and 60. A second inner range 42-45 makes key 47 pass over a sibling to reach the outer range, and a third level of nesting checks more than one move. A disjoint table should still return 0 in its gaps. Finally, a test should replace a nested table with a disjoint one and look up a gap, which would expose positions left over from the earlier table, and check that geoip_is_loaded returns 0 after geoip_free_all.

@@ -23,13 +23,25 @@
 
 constexpr size_t kDigestLen = 20;
 
+// In geoip_ranges_t::outer, marks a range that lies inside no earlier one.
+constexpr uint32_t kNoOuter = UINT32_MAX;
+
+// The ranges of one family, sorted by ip_low. outer[i] is the position of the nearest range before
+// range i that ends later, and so encloses it, or kNoOuter. outer is empty when no range has an
+// outer one, so a table of disjoint ranges needs no memory for it.
+template <class Table>
+struct geoip_ranges_t {
+  std::unique_ptr<Table> table;
+  std::vector<uint32_t> outer;
+};
+
 // All state of the module. A null table means that its family is not loaded, which lookups report
 // differently from an address that no range covers.
 struct geoip_state_t {
   smartlist_t *countries = nullptr;   // of geoip_country_t*, owned
   strmap_t *country_idxplus1 = nullptr;  // lower-case code -> index + 1
-  std::unique_ptr<geoip_ipv4_table_t> ipv4;
-  std::unique_ptr<geoip_ipv6_table_t> ipv6;
+  geoip_ranges_t<geoip_ipv4_table_t> ipv4;
+  geoip_ranges_t<geoip_ipv6_table_t> ipv6;
   uint8_t ipv4_digest[kDigestLen] = {};
   uint8_t ipv6_digest[kDigestLen] = {};
 };
@@ -62,21 +74,54 @@
   add_country("??");
 }
 
-// Needs a table sorted by ip_low. With ranges 10-20 and 30-40, key 25 makes upper_bound stop at
-// 30; the step back gives 10-20, and 25 > 20 yields 0. Key 5 stops at the beginning, so there is
-// no range to step back to.
+// Takes over a table sorted by ip_low (or null) and finds the outer range of each range. A
+// candidate that ends at or before range i is passed over for good, because later ranges reach
+// it only through range i; the whole pass is therefore linear.
+template <class Table>
+geoip_ranges_t<Table> link_ranges(std::unique_ptr<Table> table) {
+  geoip_ranges_t<Table> ranges;
+  ranges.table = std::move(table);
+  if (!ranges.table)
+    return ranges;
+  const Table &t = *ranges.table;
+  std::vector<uint32_t> outer(t.size(), kNoOuter);
+  bool any_outer = false;
+  for (size_t i = 1; i < t.size(); ++i) {
+    uint32_t candidate = uint32_t(i - 1);
+    while (candidate != kNoOuter && t[candidate].ip_high <= t[i].ip_high)
+      candidate = outer[candidate];
+    outer[i] = candidate;
+    if (candidate != kNoOuter)
+      any_outer = true;
+  }
+  if (any_outer)
+    ranges.outer = std::move(outer);
+  return ranges;
+}
+
+// With ranges 10-20 and 30-40, key 25 makes upper_bound stop at 30; the step back gives 10-20,
+// and 25 > 20 yields 0, as 10-20 has no outer range. Key 5 stops at the beginning, so there is no
+// range to step back to. With ranges 10-50 and 20-30, key 40 steps back to 20-30, misses it and
+// is covered by its outer range 10-50.
 template <class Table, class Key>
-country_t lookup(const Table *table, const Key &key) {
-  if (!table)
+country_t lookup(const geoip_ranges_t<Table> &ranges, const Key &key) {
+  if (!ranges.table)
     return -1;
-  // The last range starting at or below key is the one that can cover it.
+  const Table &table = *ranges.table;
+  // No range after the last one starting at or below key can cover it.
   auto it = std::upper_bound(
-      table->begin(), table->end(), key,
+      table.begin(), table.end(), key,
       [](const Key &k, const auto &e) { return k < e.ip_low; });
-  if (it == table->begin())
+  if (it == table.begin())
     return 0;
-  --it;
-  return key <= it->ip_high ? it->country : 0;
+  size_t i = size_t(it - table.begin()) - 1;
+  // The ranges jumped over end no later than one that has already missed key.
+  while (key > table[i].ip_high) {
+    if (ranges.outer.empty() || ranges.outer[i] == kNoOuter)
+      return 0;
+    i = ranges.outer[i];
+  }
+  return table[i].country;
 }
 
 }  // namespace
@@ -90,25 +135,25 @@
 // The move frees the previous table.
 void geoip_install_ipv4(std::unique_ptr<geoip_ipv4_table_t> table,
                         const uint8_t digest[20]) {
-  state.ipv4 = std::move(table);
+  state.ipv4 = link_ranges(std::move(table));
   memcpy(state.ipv4_digest, digest, kDigestLen);
 }
 
 void geoip_install_ipv6(std::unique_ptr<geoip_ipv6_table_t> table,
                         const uint8_t digest[20]) {
-  state.ipv6 = std::move(table);
+  state.ipv6 = link_ranges(std::move(table));
   memcpy(state.ipv6_digest, digest, kDigestLen);
 }
 
 country_t geoip_get_country_by_addr(const vek_addr_t *addr) {
   if (vek_addr_family(addr) == AF_INET)
-    return lookup(state.ipv4.get(), vek_addr_to_ipv4h(addr));
+    return lookup(state.ipv4, vek_addr_to_ipv4h(addr));
   if (vek_addr_family(addr) == AF_INET6) {
     // Arrays compare byte by byte from the front, which in network byte order is also numeric
     // order.
     std::array<uint8_t, 16> key;
     memcpy(key.data(), vek_addr_to_in6_addr8(addr), key.size());
-    return lookup(state.ipv6.get(), key);
+    return lookup(state.ipv6, key);
   }
   return -1;
 }
@@ -143,7 +188,8 @@
   assert_family(family);
   if (!state.countries)
     return 0;
-  return family == AF_INET ? state.ipv4 != nullptr : state.ipv6 != nullptr;
+  return family == AF_INET ? state.ipv4.table != nullptr
+                           : state.ipv6.table != nullptr;
 }
 
 const char *geoip_db_digest(int family) {
@@ -156,8 +202,8 @@
   smartlist_free_all(state.countries);
   // The values are integers cast to pointers, so there is nothing behind them to free.
   strmap_free(state.country_idxplus1, nullptr);
-  state.ipv4.reset();
-  state.ipv6.reset();
+  state.ipv4 = {};
+  state.ipv6 = {};
   memset(state.ipv4_digest, 0, kDigestLen);
   memset(state.ipv6_digest, 0, kDigestLen);
 }
